Opening a local media file looks for the stream parameters only as far as FFmpeg's default limits reach. If a video or audio stream delivers its first usable data later than that, the file still opens, but the stream has no picture size, pixel format, sample rate or sample format, even though a decoder exists for it. Opening such a file should look considerably further in, within a fixed bound, and give callers the more complete result. Files that are fully understood at first, and files where looking further gains nothing, should open as they do today.

openInput opens the file with avformat_open_input, calls avformat_find_stream_info once with no options, and returns the context if that call does not fail. Nothing in the function sets how far FFmpeg may read, so its defaults apply. Those defaults limit both the bytes read and the stretch of stream time analysed, and the time limit probably varies with the container format. When a limit is reached, FFmpeg normally does not report an error. It returns success and leaves the missing fields of the stream's codecpar unset.

The only check after the call is found < 0, so a half-described stream passes as a good one. The header promises that openInput reads the stream parameters, and a reader that takes width or sample_rate from codecpar would get zero. Transport streams and recordings whose audio starts well after the picture are the likely cases. The input is always a local file, so reading further costs disk time and memory, but no network waiting.

The simplest remedy would be to raise the limits for every file. I decide against that, because some formats probably keep reading up to the limit even when all known streams are described, and the packets read during probing are buffered. Every ordinary file could then open more slowly for the sake of a few. I prefer to probe with the defaults first and go deeper only when the first result has a gap that can be filled.

The second look should use a fresh context. Calling avformat_find_stream_info again on the same one would start from a position already moved forward, with packets already buffered, and I do not want to depend on how FFmpeg handles that. The present body of openInput therefore becomes an internal function, openProbed, which takes optional limits. Both passes share the protocol_whitelist option and the same error texts. The limits are set on the context after it is opened, as probesize and max_analyze_duration, so they affect the search for stream parameters and not the reading of the header.

What counts as a gap needs care. For video it is a width or height that is not positive, or a format equal to AV_PIX_FMT_NONE. For audio it is a sample_rate that is not positive, or a format equal to AV_SAMPLE_FMT_NONE. Subtitle and data streams never count. A stream whose codec_id has no decoder does not count either, because FFmpeg usually needs the decoder to learn the format, and openDecoder could not open such a stream anyway. I leave the channel count out, since the field that holds it depends on the FFmpeg version.

The deeper limits are 100'000'000 bytes and 120 seconds, whichever is reached first. The time is expressed through AV_TIME_BASE, because max_analyze_duration counts in those units. Both values should lie well above the usual defaults, and the byte limit also bounds the memory that buffered packets can take. A stream that starts later than this stays incomplete, which I accept as the price of a fixed bound.

Take a file with a complete audio stream and a video stream whose first key frame lies beyond the default limits. Today openInput returns a context where that video stream has width 0, height 0 and format AV_PIX_FMT_NONE. With the new code the first pass counts one lacking stream, and the second pass runs. If it reads a 1920 by 1080 picture and its pixel format, the count falls to 0. Since 0 is less than 1, the deeper context is returned. For a file where every stream is complete, the count is 0 after the first pass, and that context is returned without a second open.

Now take a video track that contains no packets at all. The first pass counts 1 and so does the second, so the first context is returned, just as today, and only the time for the second pass is lost. The strict comparison also has a side effect: if the deeper pass completes one stream but discovers another incomplete one, the counts are equal and the first context stays. That is a conservative choice, and I think it is acceptable.

Errors need a decision too. If the first pass fails, its MediaError reaches the caller as before. If only the second pass fails, the file has already opened once, and throwing would reject a file that opens today. I therefore catch MediaError around the second pass and fall back to the first context. std::bad_alloc is not caught.

A test should pin down that a file with a late stream comes back with its size or sample rate set, that a file with an empty track still opens, and that a missing file still throws MediaError. The late-stream sample has to exceed the default limits, which could be checked by probing it directly with FFmpeg. For files where the deeper context wins, estimated values such as frame rates may also differ slightly, because FFmpeg has seen more of the stream.

@@ -2,10 +2,44 @@
 
 #include "platform/media/MediaError.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 namespace vexa::media::ffmpeg {
+
+namespace {
+
+// How far into a file its stream parameters are looked for.
+struct ProbeLimits {
+    int64_t bytes;
+    int64_t duration; // in units of 1 / AV_TIME_BASE seconds
+};
+
+// For files with a stream that starts too late for FFmpeg's default limits.
+// The byte limit also bounds the packets buffered while probing.
+constexpr ProbeLimits deepProbe{100'000'000, 120 * int64_t{AV_TIME_BASE}};
+
+// Whether a video or audio stream is still missing basic parameters. A stream
+// without a decoder does not count: reading further would not make it usable.
+bool lacksParameters(const AVStream* stream) {
+    const AVCodecParameters& parameters = *stream->codecpar;
+    if (!avcodec_find_decoder(parameters.codec_id)) return false;
+    switch (parameters.codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return parameters.width <= 0 || parameters.height <= 0 || parameters.format == AV_PIX_FMT_NONE;
+    case AVMEDIA_TYPE_AUDIO:
+        return parameters.sample_rate <= 0 || parameters.format == AV_SAMPLE_FMT_NONE;
+    default:
+        return false;
+    }
+}
+
+int64_t countLackingParameters(const AVFormatContext& input) {
+    return std::count_if(input.streams, input.streams + input.nb_streams, lacksParameters);
+}
+
+} // namespace
 
 FramePtr makeFrame() {
     FramePtr frame(av_frame_alloc());
@@ -19,7 +53,11 @@
     return packet;
 }
 
-InputPtr openInput(const std::filesystem::path& file) {
+namespace {
+
+// Opens `file` and reads its stream parameters within `limits`, or within
+// FFmpeg's default limits when there are none.
+InputPtr openProbed(const std::filesystem::path& file, std::optional<ProbeLimits> limits) {
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     AVFormatContext* raw = nullptr;
@@ -29,8 +67,28 @@
     av_dict_free(&options);
     if (opened < 0) throw ffmpegError(opened, "Opening", file);
     InputPtr input(raw);
+    if (limits) {
+        input->probesize = limits->bytes;
+        input->max_analyze_duration = limits->duration;
+    }
     const int found = avformat_find_stream_info(input.get(), nullptr);
     if (found < 0) throw ffmpegError(found, "Reading stream information", file);
+    return input;
+}
+
+} // namespace
+
+InputPtr openInput(const std::filesystem::path& file) {
+    InputPtr input = openProbed(file, std::nullopt);
+    const int64_t lacking = countLackingParameters(*input);
+    if (lacking == 0) return input;
+    // Probing again needs a fresh context: this one has already read ahead.
+    try {
+        InputPtr deeper = openProbed(file, deepProbe);
+        if (countLackingParameters(*deeper) < lacking) return deeper;
+    } catch (const MediaError&) {
+        // The file did open before; what was learned then still stands.
+    }
     return input;
 }
 
